The log can hold a row that happened before the one above it, because bytes may be read before a frame is sent and still be logged behind it. Such a row's time is painted in the same grey as any other, so it is easily overlooked. Paint the time of such a row in a colour of its own, and say in its tip that it happened earlier.

The last column paints each row's time with one pen, `timeColour`, whatever the time says. A `RowTime` carries more than the text: `sinceBeforeNs` is the distance to the record before, and it is less than 0 when bytes were read before a frame was sent but came into the log behind it. That is where someone reading the log from top to bottom draws the wrong conclusion about what answered what. Today only the time text itself can give it away.

The sign of `sinceBeforeNs` is the right thing to test. Comparing `utcUs` between rows would be worse, because the system's clock may be set back and would then mark rows that are in order. The distance is also already in the row's own `RowTime`, so the delegate needs no look at its neighbour. I put the test into one small helper that both `paint` and `remark` use, so that the colour and the tip cannot disagree. I don't make it depend on `m_shownTime`: with the time of day painted, the order is just as easy to misread, so the colour applies there as well.

For the colour I take a dark brown, `0x8A, 0x4B, 0x00`. Its luminance is close to that of the grey `0x59, 0x59, 0x59`, so it should read about as well on both grounds that a row can have. A colour alone does not explain itself, though, so the tip gets a sentence between the time text and the row's own remark. `tipTimeText` already gives the time since the row before, but a negative number there is less plain than a sentence. The sentence goes through `tr`, so the translation files probably need an entry for it; until then it appears in English.

Take a row with `sinceBeforeNs` at -1500000, that is 1.5 ms before the row above. Now it is painted in grey, and its tip in the last column is the time text followed by any remark of the row. Afterwards it is painted in brown, and the tip has "This happened before the row above it." after the time text. A row at 12300000 keeps the grey and its present tip.

The first row has no distance at all, and `value_or(0)` makes it count as being in order; a distance of exactly 0 does too. In other columns `time` is empty in `remark`, so the new line is an empty string there and `removeAll` drops it, which leaves those tips as they are. In `paint` the pen is set after the text has been made from the time, so dereferencing `time` again should be safe. A test should pin down the remark for a negative distance, for 0, for a missing one and for another column, and check that the two colours differ in a painted cell. The comments that speak of grey alone and of two lines in the remark have to follow.

@@ -1,9 +1,10 @@
 /*
  * Paints the log's cells through the plain delegate and, in the last column, draws the row's time
- * in grey, shrunk to fit and centred. It also answers fault and remark texts. Faults for the
- * command, address and data cells come from the row's first cell, and the fault of a received
- * frame's CRC comes from checking the row's fields. Remarks join the time text and the remark of
- * the row.
+ * in grey, or in brown where the row happened before the one above it, shrunk to fit and centred.
+ * It also answers fault and remark texts. Faults for the command, address and data cells come from
+ * the row's first cell, and the fault of a received frame's CRC comes from checking the row's
+ * fields. Remarks join the time text, a word on a row that is out of order, and the remark of the
+ * row.
  */
 #include "log/logcelldelegate.h"
 
@@ -35,6 +36,17 @@
 
 /// Tells the time from the frames' bytes, and is read on both grounds that a row can have.
 const QColor timeColour(0x59, 0x59, 0x59);
+
+/// Tells the time of a row that is out of order; about as dark as the grey, to be read as well.
+const QColor outOfOrderColour(0x8A, 0x4B, 0x00);
+
+/// Whether the row happened before the one above it, as bytes do that were read before a frame was
+/// sent and came into the log behind it.
+bool isOutOfOrder(const RowTime &time)
+{
+    // The first row has none before it, and so is in order.
+    return time.sinceBeforeNs.value_or(0) < 0;
+}
 
 std::optional<RowTime> timeOf(const QModelIndex &index)
 {
@@ -99,7 +111,7 @@
     const int margin = option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
     const QRect room = option.rect.adjusted(margin, 1, -margin, -2);
     const QStringList lines = text.split(QLatin1Char('\n'));
-    painter->setPen(timeColour);
+    painter->setPen(isOutOfOrder(*time) ? outOfOrderColour : timeColour);
     painter->setFont(fontThatFits(option.font, lines, room.size()));
     paintCentred(*painter, lines, room);
 }
@@ -123,9 +135,13 @@
 {
     const std::optional<RowTime> time =
         index.column() == LogColumn::Rest ? timeOf(index) : std::nullopt;
-    // Either line may be empty; dropping the empty ones keeps a lone line without a stray break,
-    // and with neither the remark is empty.
-    QStringList lines{time ? tipTimeText(*time) : QString(),
+    // The colour of the painted time is explained here.
+    const QString order = time && isOutOfOrder(*time)
+                              ? tr("This happened before the row above it.")
+                              : QString();
+    // Any of these may be empty; dropping the empty ones keeps a lone line without a stray break,
+    // and with none left the remark is empty.
+    QStringList lines{time ? tipTimeText(*time) : QString(), order,
                       index.siblingAtColumn(LogColumn::Number).data(remarkRole).toString()};
     lines.removeAll(QString());
     return lines.join(QLatin1Char('\n'));
